The evacuation scenarios claim more than they check. In sequence mode a comment promises that the next lift is sent only once the one before stands at its floor, yet just a log text is verified. In together mode the order check passes without comparing anything when the first lift is never switched off. The simulated drives are also always two seconds long. The scenarios should confirm both promises from what the campus saw, including runs where one lift takes clearly longer than the others, so that a control that sends lifts too early fails.

The gap shows most clearly in the sequence branch of scenarios. Its comment reads "one after the other: the next lift only once the one before stands at its floor", but the only check under it is that the log contains "evacuation-standby". That text says that a standby phase was mentioned. It says nothing about when the second or third lift was sent.

The together branch has a related hole. It compares the last lift's "evac" event with the first lift's "off" event, and it also accepts a negative index for "off". If the first lift is never switched off, firstIndex returns -1, the second half of the condition is true, and no order has been compared. The comment above the branch says as much.

The cause lies in the campus. Its events list holds what the control sent: evac, standby, off, block and floor. The moment a lift reaches its floor happens inside advance, where evac becomes 4, and that moment leaves no trace in the list. A check on "stands at its floor" therefore has nothing to compare against.

A concrete case is a SEQUENCE group with lifts 256, 257 and 258, all driving to floor 0. The commands leave "evac 256", "floor 256 0", "evac 257", "floor 257 0", "evac 258", "floor 258 0" in that relative order. A control that sent all three in the same second would leave the same relative order, so nothing in the campus record separates right from wrong. If the campus adds "arrived 256" when the lift gets there, the correct run has it before "evac 257", while the hasty run has it after "evac 258".

So I let advance append an "arrived" event with the lli. The natural place is the end of the branch for evac equal to 1. On entry to that branch the lift is not yet evacuated, so an evac of 4 at its end means that the lift has arrived in this very second. One check there covers both ways of arriving: the lift already standing on its target, and the drive that has just counted down to 0.

I considered keeping arrivals in a list of their own. That would leave events as a pure record of messages, but two lists cannot be compared by index, and the whole point is whether an arrival lies before or after a command. One shared list makes firstIndex sufficient. The price is that "in sending order" no longer describes the list, so the comment on events and the file's opening comment both have to say that events stand in the order they happen. Existing lookups for an exact event text are unaffected, since "arrived" introduces a new text and changes none of the old ones.

Another candidate is to compare log lines instead, for example an arrival text against the next "now starting evacuation" line. That would ask the control to vouch for itself. The campus is the independent witness here, and it knows exactly when it moved a lift.

The second half is the drive time. A drive is fixed at 2, so every lift that changes floor is equally quick. A control that merely waited a few seconds between lifts could look correct by accident. I turn the literal into a field, driveSeconds, with 2 as its default, and a behaviour flag "slow" sets it to 6. It has to be at least 1, because a start value of 0 would make the branch begin the drive again every second and never finish it. The field's comment states that bound.

With the default, the first advance after the command sets driveTicks to 2, the second brings it to 1, and the third brings it to 0 and puts the lift on its target. That is three advances, as today. With 6, the first advance sets 6 and the seventh one arrives, so the rule is driveSeconds + 1 and the comment on driveTicks has to say that instead of "three advances". The trip back in service uses the same literal, so it reads the same field. I add no row with a slow trip, because how the control treats a long trip under drive blocking still has to be checked.

The value 6 is chosen against the control's own limits. Settings gives toDrive a default of 15000 and the evacuation timeouts 60000 milliseconds, and the test clock moves one second per tick. Seven seconds stay well inside all of them, so a slow lift should not trigger a repeat. The new rows pin that down by listing "Drive-Timeout" among the texts that must not appear. I deliberately do not combine the slow lift with a shortened TO_DRIVE, since whether a drive already under way stops that timeout is not something I want to assume.

The new rows need lifts that really move. The scenarios start every lift at floor 5, so I give the three lifts FLOOR="0" to force a real drive. One row makes the first lift of a sequence slow. One makes the first lift slow behind an empty car that is deferred, so that the order 257, 258, 256 is held to the same rule. The third sends all lifts together with 256 slow, where the two quicker ones arrive first.

The check itself walks the expected order once, after the two branches. For each lift it finds the first arrival. In together mode that arrival must come after the first command of the last lift in order, which is the latest first command of all. Otherwise it must come before the first command of the next lift. Using the first "evac" matters, because a lift that does not drive is sent again and later repeats would blur the comparison.

The lift flagged "nodrive" is the exception. It takes the command but never moves, so it has no arrival, and the next lift is sent once the control gives up on it. For that lift I expect the index to be exactly -1 and then go on, instead of skipping it silently. Absent and dead lifts do not occur in the order lists of their rows, so they need no case of their own. The last lift of a sequence has no successor and is only required to have arrived.

I keep the existing checks, including the log texts and the comparison with "off", because they still say something about runs where lifts return to service. The arrival check runs for all scenario rows and not just the new ones, so the older sequence and together rows are held to their own comments as well. Nothing outside this test is affected: the control reads only the campus nodes, and with the default drive time those receive the same values in the same seconds as before.

@@ -4,7 +4,7 @@
  * reports each lift through the node the control looks up on its next tick. Each tick runs the
  * control's timer step, lets the campus answer and move, then advances an injected millisecond
  * clock by one second, so no real time is involved. Assertions read the control's log lines in
- * order, the campus events in sending order, the counters fed by the control's callbacks, and the
+ * order, the campus events as they happened, the counters fed by the control's callbacks, and the
  * settings parsed from the file. init resets all shared state before every test and cleanup prints
  * both logs when a test fails.
  */
@@ -38,8 +38,11 @@
         // Floor the lift is driving to, in the node's own numbering: receive subtracts the node's
         // GroupOffset from the floor carried in the message.
         int target = -1;
-        // Seconds of driving left; a drive is set to 2 and ends on the advance that counts it down
-        // to 0, so reaching a different floor takes three advances.
+        // Seconds one drive or trip takes, at least 1; a test raises it to keep a lift under way
+        // for longer than the others.
+        int driveSeconds = 2;
+        // Seconds of driving left; a drive starts at driveSeconds and ends on the advance that
+        // counts it down to 0, so reaching a different floor takes driveSeconds + 1 advances.
         int driveTicks = 0;
         // Set and cleared by block messages; a blocked lift does not start its trip, but a trip
         // already under way still finishes.
@@ -54,7 +57,9 @@
     // vanish from the campus or gives it a new node address.
     std::map<int, std::unique_ptr<CampusNode>> nodes;
     std::map<int, Lift> lifts;
-    // "evac <lli>", "standby <lli>", "off <lli>", "block <lli> <0|1>", "floor <lli> <b12>" in sending order
+    // Messages as "evac <lli>", "standby <lli>", "off <lli>", "block <lli> <0|1>", "floor <lli> <b12>",
+    // and "arrived <lli>" when a lift comes to stand evacuated at its floor; all in the order they
+    // happen, so an arrival can be compared with the commands before and after it.
     QStringList events;
     // Highest number of lifts seen driving trips in one advance over the whole run, compared with
     // the drive-blocking limit.
@@ -158,25 +163,28 @@
             if (!n || lift.dead)
                 continue;
             // A lift sent to evacuate reaches evac 4 at once if it is already on its target floor,
-            // otherwise when its two drive ticks have run out.
+            // otherwise when its drive ticks have run out.
             if (lift.evac == 1 && !lift.neverDrives) {
                 if (lift.driveTicks == 0 && n->Floor == lift.target) {
                     lift.evac = 4;
                 } else if (lift.driveTicks == 0) {
-                    lift.driveTicks = 2;
+                    lift.driveTicks = lift.driveSeconds;
                 } else if (--lift.driveTicks == 0) {
                     n->Floor = lift.target;
                     lift.evac = 4;
                 }
+                // evac was 1 on the way in, so 4 means the lift has arrived in this second.
+                if (lift.evac == 4)
+                    events << QStringLiteral("arrived %1").arg(lli);
             } else if (lift.evac == 0 && lift.evacuated && lift.wantsTrip && !lift.tripDone) {
                 // back in service: one trip, when allowed to drive
                 if (lift.driveTicks > 0) {
-                    // A trip takes two ticks like a drive; the block is only checked before the
+                    // A trip takes driveSeconds like a drive; the block is only checked before the
                     // trip starts.
                     if (--lift.driveTicks == 0)
                         lift.tripDone = true;
                 } else if (!lift.blocked) {
-                    lift.driveTicks = 2;
+                    lift.driveTicks = lift.driveSeconds;
                 }
             }
             // evacuated latches, so a lift switched off after standing evacuated still counts as
@@ -356,7 +364,7 @@
 {
     QTest::addColumn<QString>("group");     // attributes of the one GROUP
     QTest::addColumn<QStringList>("lifts"); // "kob:vkt[:attrs]"
-    QTest::addColumn<QString>("behaviour"); // per lift: lli=flags (empty, nodrive, absent, dead, trip)
+    QTest::addColumn<QString>("behaviour"); // per lift: lli=flags (empty, nodrive, absent, dead, slow, trip)
     QTest::addColumn<bool>("emergencyPower");
     QTest::addColumn<QList<int>>("order");   // lifts in the order they were first sent to their floor
     QTest::addColumn<bool>("together");      // every lift commanded in the same tick
@@ -417,6 +425,30 @@
         << QStringList{"Drive-Timeout, now starting evacuation KOB:1 VKT:B again [attempt 2/2]",
                        "Drive-Timeout all 2 attempts, KOB:1 VKT:B is ignored now", "Evacuation Finished"}
         << QStringList{} << -1;
+    // The scenarios start every lift at floor 5, so FLOOR 0 makes each of these really drive. A
+    // slow lift is under way for longer than the others but stays inside the default TO_DRIVE of
+    // 15000, so no command is repeated.
+    const QStringList toFloor0{QStringLiteral("1:A:FLOOR=\"0\""), QStringLiteral("1:B:FLOOR=\"0\""),
+                               QStringLiteral("1:C:FLOOR=\"0\"")};
+    // The second lift has to wait for the slow first one, however long that takes.
+    QTest::newRow("sequence, slow first lift")
+        << "STARTMODE=\"SEQUENCE\"" << toFloor0 << "256=slow" << false << QList<int>{256, 257, 258} << false
+        << QStringList{"now starting evacuation KOB:1 VKT:A [1. attempt]",
+                       "now starting evacuation KOB:1 VKT:B [1. attempt]",
+                       "now starting evacuation KOB:1 VKT:C [1. attempt]", "Evacuation Finished"}
+        << QStringList{"Drive-Timeout", "is ignored"} << -1;
+    // The same holds when an empty car has been moved to the end.
+    QTest::newRow("empty car last, slow first lift")
+        << "STARTMODE=\"SEQUENCE\" EMPTY_LAST=\"1\"" << toFloor0 << "256=empty,257=slow" << false
+        << QList<int>{257, 258, 256} << false
+        << QStringList{"now starting evacuation KOB:1 VKT:B [1. attempt]",
+                       "now starting evacuation KOB:1 VKT:A [1. attempt, deferred]", "Evacuation Finished"}
+        << QStringList{"Drive-Timeout", "is ignored"} << -1;
+    // Together, the quick lifts arrive first and the group still finishes with the slow one.
+    QTest::newRow("together, slow first lift")
+        << "STARTMODE=\"TOGETHER\"" << toFloor0 << "256=slow" << false << QList<int>{256, 257, 258} << true
+        << QStringList{"now starting evacuation alltogether ...", "Evacuation Finished"}
+        << QStringList{"Drive-Timeout", "is ignored"} << -1;
     // A lift without a node is reported, ignored for all three listed reasons and left out of the
     // lift count.
     QTest::newRow("lift missing from the campus")
@@ -509,6 +541,9 @@
             // the node.
             m_campus.node(it.key())->AliveSeconds = 30;
             m_campus.lifts[it.key()].dead = true;
+        } else if (it.value() == QLatin1String("slow")) {
+            // Three times the usual drive, yet well below the control's default timeouts.
+            m_campus.lifts[it.key()].driveSeconds = 6;
         } else if (it.value() == QLatin1String("trip")) {
             m_campus.lifts[it.key()].wantsTrip = true;
         }
@@ -561,6 +596,27 @@
     } else {
         // one after the other: the next lift only once the one before stands at its floor
         QVERIFY(logged(QStringLiteral("evacuation-standby")));
+    }
+    // The campus' own record of the arrivals has to agree with the mode. Only the first command
+    // of a lift counts, as a lift that does not drive is sent again.
+    const int lastCommand = m_campus.firstIndex(QStringLiteral("evac %1").arg(order.last()));
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int lli = order.at(i);
+        const int arrived = m_campus.firstIndex(QStringLiteral("arrived %1").arg(lli));
+        if (flags.value(lli) == QLatin1String("nodrive")) {
+            // Never arrives; the next lift follows once the control has given this one up.
+            QCOMPARE(arrived, -1);
+            continue;
+        }
+        QVERIFY2(arrived >= 0, qPrintable(QStringLiteral("never arrived: %1").arg(lli)));
+        if (together) {
+            QVERIFY2(lastCommand < arrived,
+                     qPrintable(QStringLiteral("arrived before all lifts were sent: %1").arg(lli)));
+        } else if (i + 1 < order.size()) {
+            const int next = order.at(i + 1);
+            QVERIFY2(arrived < m_campus.firstIndex(QStringLiteral("evac %1").arg(next)),
+                     qPrintable(QStringLiteral("%1 was sent before %2 arrived").arg(next).arg(lli)));
+        }
     }
 
     // Each expected text is searched from the line where the previous one matched, not after it,
